In the modern way of playing, the hero's drawing glides between his steps, but it falls behind when he is steered in two directions at once. With an arrow held across the road and another along it, the drawing trails further and further behind the place the rules use. Once the gap is large enough, it jumps to that place. Steering diagonally should be drawn as promptly as steering one way, so that the player sees the hero where the race has him. Steering in a single direction, and leaps such as the start place or a tumble, should look as they do now.

GlideHero keeps the point where the hero was last drawn in heroDrawnAt and moves it towards his place on each frame. The most it may move is pxPerMs times the frame's length. That pace is 1.25 * 5 * SteadyStepsPerSecond / 1000, and SteadyStepsPerSecond is 30, so it comes to 0.1875 px per millisecond, or 187.5 px a second. One held arrow moves him 30 steps of 5 px a second, which is 150 px a second, so the quarter on top is enough for the drawing to keep up.

The trouble is that this pace is spent along the straight line from the drawing to the place. The code takes the hypot of the two differences as length and scales the whole vector by reach / length. SteadyStepsPerSecond is defined as the rate of a held arrow, so two held arrows probably each step at that rate, although the steering code should be checked for it. In that case the place moves 150 px a second on both axes, which is about 212 px a second along the diagonal. The glide covers only 187.5, so the gap grows by roughly 25 px a second for as long as both arrows are held.

The gap does not grow without end, because a length over 40 is treated as a leap and drawn at the place at once. In a long diagonal the hero would therefore lag for about a second and a half and then snap forward, provided the road leaves him room to go that far. The snap is the leap rule applied to something that is not a leap. Even in a shorter diagonal, the player steers by a picture that stands behind the position the rules use.

A concrete frame shows the difference. Say the drawing is at (100, 100), one step on each axis has put the place at (105, 105), and the frame lasts 16 ms, so reach is 3. Today length is about 7.07, each axis advances about 2.12, and the hero is drawn at about (102.12, 102.12). He arrives only on the third frame, 48 ms after the start, while the next step is due after about 33 ms. With a pace for each axis he is drawn at (103, 103) and then at (105, 105) on the second frame, before that next step.

For a step on one axis nothing visible changes. From (100, 100) to (105, 100) with the same 16 ms frame, the present arithmetic gives (103, 100), because length is then just the horizontal difference. Moving each axis by up to 3 also gives (103, 100), and the following frame arrives in both cases. The steady pace can therefore stay exactly as it is.

I considered raising the common pace by a factor of the square root of two instead. That would cure the diagonal, but a single tap would glide faster and a held arrow would alternate more strongly between moving and waiting. Raising the 40 px limit would only delay the snap and leave the lag in place. The steps themselves are made one axis at a time, so giving each axis its own allowance matches the cause.

The leap test has to remain a measure of the whole distance, not of each axis. A move of 30 px on both axes is about 42 px long and is drawn at once today, and it should still be. I keep the hypot for that question alone and leave the comparison strict, so a distance of exactly 40 still glides. When the two differences are unequal, the drawing now runs diagonally until the shorter one is used up and then straight, instead of along one slanted line. With steps of 5 px that bend is small, and it follows the steps.

Arrival must be exact. Where the remaining way on an axis is within reach, the helper returns the target coordinate itself instead of adding the difference back, so rounding leaves no tiny offset on a hero who has caught up. A long frame gives a large reach and lands on the place, as it does now. The arithmetic goes into small functions beside SlideTowards, with the pace and the leap length as named constants. GlideHero then only reads the place, remembers the drawn point and sets the offset, and the opening comment needs to describe the pace on each axis.

A test should step the hero on both axes and check that two 16 ms frames bring the drawn offset to zero. It should also repeat such steps at the steady rate for a few seconds and check that the offset on either axis never exceeds one step. A single-axis step should still be 3 px along after one 16 ms frame, and a move longer than 40 px in total should still be drawn at its place on the next frame.

@@ -8,13 +8,24 @@
 // a car entering) bends the slide so that it still arrives on time. Only the drawing moves: the
 // race reads and writes Left and Top alone, and any change of them (a tick, a car parked or let
 // in, the start position) draws the picture at its new place at once. The hero glides between
-// his steps, drawn only: his place for the rules is where the step put him.
+// his steps, across the road and along it at a pace for each, so that steering both ways at once
+// is drawn as promptly as steering one way. He too is moved in the drawing only: his place for
+// the rules is where the step put him.
 #include <cmath>
 
 #include "race/tick_plan.h"
 #include "screens/form_main.h"
 
 namespace {
+// What one step moves the hero, in pixels along one axis.
+constexpr double HeroStep = 5;
+// The pace of his glide along each axis, in pixels a millisecond: that of the steady repeat of
+// one held arrow, a little faster so that he keeps up.
+constexpr double GlidePace = 1.25 * HeroStep * SteadyStepsPerSecond / 1000;
+// A place further than this from where he is drawn, in pixels, was reached by a leap (the start
+// place, a tumble), not by steps.
+constexpr double LeapLength = 40;
+
 // The drawing of one picture moves on towards `motion` (from its place), so as to arrive when
 // the tick comes. It starts from where it was last drawn, or from its place when it has been
 // placed since.
@@ -27,6 +38,25 @@
     drawn += (motion - drawn) * share;
     if (folds && picture->Left() + drawn.x() >= 0) drawn.rx() -= RoadTile;
     picture->setDrawnOffset(drawn);
+}
+
+// One coordinate of a drawing that moves on from `from` towards `to` by `reach` at most; it is
+// `to` itself, to the last digit, once that is within reach.
+double GlideAxis(double from, double to, double reach)
+{
+    const double way = to - from;
+    return std::abs(way) <= reach ? to : from + std::copysign(reach, way);
+}
+
+// Where the hero is drawn one frame after he was drawn at `drawn`. Two held arrows step him on
+// both axes, each at the full rate, so each axis has the whole pace to itself: a pace shared
+// along the diagonal would fall behind them.
+QPointF GlideTowards(QPointF drawn, QPointF place, double sinceLastMs)
+{
+    const QPointF way = place - drawn;
+    if (std::hypot(way.x(), way.y()) > LeapLength) return place;
+    const double reach = GlidePace * sinceLastMs;
+    return QPointF(GlideAxis(drawn.x(), place.x(), reach), GlideAxis(drawn.y(), place.y(), reach));
 }
 } // namespace
 
@@ -54,16 +84,11 @@
 
 void form_Main::GlideHero(double sinceLastMs)
 {
-    // The hero glides between his 5 px steps at the pace of the steady repeat, a little faster so
-    // that he keeps up; a leap (the start place, a tumble) is drawn at once.
-    constexpr double pxPerMs = 1.25 * 5 * SteadyStepsPerSecond / 1000;
+    // Each step puts the hero's drawing back at his place, so where he was last drawn is kept
+    // here from frame to frame, and the glide goes on from there.
     Picture* hero = img_JetR[0];
     const QPointF place(hero->Left(), hero->Top());
-    QPointF drawn = heroDrawnAt.value_or(place);
-    const QPointF way = place - drawn;
-    const double length = std::hypot(way.x(), way.y());
-    const double reach = pxPerMs * sinceLastMs;
-    drawn = length > 40 || length <= reach ? place : drawn + way * (reach / length);
+    const QPointF drawn = GlideTowards(heroDrawnAt.value_or(place), place, sinceLastMs);
     heroDrawnAt = drawn;
     hero->setDrawnOffset(drawn - place);
 }
